The round-trip test covers one generated declaration of six establishments and 40 links, and none of those links ended in the year. Its check of the written records ignores their order, although its comment promises key order. Its table comparison only notices stored rows missing from the reloaded table, not extra reloaded rows.

Please run the same round trip on a declaration with ended links and frequent foreigners, and on a larger one that mixes CNPJ and CEI establishments. The test should also fail when establishments are written out of key order, or when either table holds a row the other lacks.

The present test builds one set of options inside its own body: `establishments = 6`, `withoutLinksEvery = 3` and `links = 40`. It writes the generated file, loads it, stores it, writes it again and compares. The steps are sound, but they are tied to that single input, so a field that holds a real value only in another kind of declaration never makes the trip.

The clearest gap is ended links. The generator leaves `endedEvery` at 0 unless told otherwise, which means no link in the present file has a dismissal code or date. Foreigners barely appear either, because the default of 37 gives one foreign link among 40. A writer that blanked the dismissal fields would repeat today's input perfectly and still damage a real declaration.

The second weakness is order. The test's comment says that the records come back in key order rather than the generator's, but the comparison goes through `bodyRecords`, whose own comment says that it returns the records sorted and without sequence numbers. Suppose two establishments have keys beginning with 11 and 22. If the writer puts 22 first, both sorted lists are still the same and the present comparison passes. Sorting is right for comparing contents with the generator's file, so I keep it and check order separately.

The third weakness is in `differingRows`. It counts `a EXCEPT b`, so it sees only rows of the first table that are absent from the second. If `BD8Resp` held one row and `Te8resp` held that row plus another one, the present query would give 0 and the test would accept it. With both directions added together the result is 1. For establishments and links, the totals in `reread` already limit this, but no such total guards the responsible row. `EXCEPT` works on distinct rows, so the function still does not count duplicates, and I say so in its new comment.

To cover more inputs, I turn the existing body into `expectRoundTrip`, which takes the generator options, and I let each test choose its own. The function returns `void`, so the `ASSERT_EQ` calls inside it remain valid. The expected totals then have to come from the options, which is why 6 and 40 become `o.establishments` and `o.links`. A parameterised gtest suite would do the same job, but it would change the name of the present test and need a parameter type with readable names. Three small tests calling one function are easier to read, and `WrittenFileLoadsBackWhatWasStored` keeps its name and its input.

For order, `establishmentKeys` walks the same 529-byte steps as `bodyRecords`, without record 0 and record 9, and keeps the records whose type is 1. It joins inscription and prefix as they stand in the record. I take the field positions from the current-year `RecordLayout` through `cutField`, because the program already defines them there and hard-coded offsets would be one more thing to keep in step. The base year is left out of the key, since every establishment of a generated file should share it. The `WriteRequest` contract promises key order when no selection is given, so the test asks for nothing the writer does not already promise.

A sorted check alone can pass for nothing: an empty list is sorted. I therefore also require the number of keys to equal `o.establishments`. If the type field were ever read from the wrong place, that count would fail instead of hiding the problem. I check establishments only. The order of links inside an establishment is a separate question, and the sorted comparison of records still covers the links' contents.

The ended-link case uses three establishments, 40 links, `endedEvery = 4` and `foreignerEvery = 5`. That makes ten ended links and eight foreign ones, and some links fall in both groups. Under the present test, the same generator settings are simply never tried. With the new test, a lost dismissal date shows up as a differing record, and a loss on the way back into the tables shows up as a differing row.

The larger case uses 30 establishments, `withoutLinksEvery = 4` and 200 links. The generator declares every eleventh establishment by CEI, starting with the sixth, so this file holds three of them instead of one. That gives the key-order check inscriptions of both kinds to place among each other. The file has 232 records including record 0 and record 9, or 122,728 bytes, which is far below the hard-disk capacity of 2,645,000 bytes. It should therefore stay a single file, and `lastWrittenPath` still names the whole declaration.

One thing rests on inference. Comparing keys as text from the file matches the table's order only if inscriptions are stored as they are read, without being padded differently on the way out. That is probably so, because the test already expects the records to return byte for byte and the rows to match, but it is the first thing to check if the mixed case ever fails on order alone. The tests should pin down four things: equal contents, equal totals, ascending establishment keys, and no row present on only one side.

@@ -9,6 +9,7 @@
 
 #include "generator/declaration_generator.h"
 #include "core/declfile/analise_estrutura.h"
+#include "core/declfile/record_layout.h"
 #include "core/store/table_def.h"
 #include "writer_fixture.h"
 
@@ -36,6 +37,22 @@
   return out;
 }
 
+// Inscription and prefix of each establishment record of a file, in the file's order.
+std::vector<std::string> establishmentKeys(const std::string& bytes) {
+  namespace declfile = core::declfile;
+  declfile::RecordLayout layout;
+  declfile::MontaLayoutAnoAtual(layout);
+  const auto& fields = layout.tipoUm;
+  std::vector<std::string> out;
+  for (std::size_t at = 529; at + 2 * 529 <= bytes.size(); at += 529) {
+    const std::string record = bytes.substr(at, 527);
+    if (declfile::cutField(record, fields[declfile::slot1::kTipo]) != "1") continue;
+    out.emplace_back(declfile::cutField(record, fields[declfile::slot1::kInscricao]));
+    out.back() += declfile::cutField(record, fields[declfile::slot1::kPrefixo]);
+  }
+  return out;
+}
+
 // The records of a file between record 0 and record 9, without sequence numbers, sorted.
 std::vector<std::string> bodyRecords(const std::string& bytes) {
   std::vector<std::string> out;
@@ -44,19 +61,19 @@
   return out;
 }
 
+// How many distinct rows only one of the two tables holds.
 long long differingRows(core::store::Database& db, const std::string& a, const std::string& b,
                         const std::string& columns = "*") {
-  auto st = db.prepare("SELECT count(*) FROM (SELECT " + columns + " FROM " + a + " EXCEPT SELECT " + columns +
-                       " FROM " + b + ")");
+  const std::string inA = "SELECT " + columns + " FROM " + a;
+  const std::string inB = "SELECT " + columns + " FROM " + b;
+  auto st = db.prepare("SELECT (SELECT count(*) FROM (" + inA + " EXCEPT " + inB + "))" +
+                       " + (SELECT count(*) FROM (" + inB + " EXCEPT " + inA + "))");
   return st.step() ? st.integer(0) : -1;
 }
 
-TEST(RoundTrip, WrittenFileLoadsBackWhatWasStored) {
+// Generates a file with these options, loads and stores it, writes it again and compares.
+void expectRoundTrip(const generator::GeneratorOptions& o) {
   WriterBench b;
-  generator::GeneratorOptions o;
-  o.establishments = 6;
-  o.withoutLinksEvery = 3;
-  o.links = 40;
   const fs::path original = b.scratch / "original.dec";
   {
     std::ofstream out(original, std::ios::binary);
@@ -71,8 +88,8 @@
   const fs::path written = b.last.lastWrittenPath;
   const auto reread = analyse(b, written);
   ASSERT_EQ(reread.result, core::declfile::AnalysisResult::Loaded);
-  EXPECT_EQ(reread.establishments, 6);
-  EXPECT_EQ(reread.links, 40);
+  EXPECT_EQ(reread.establishments, o.establishments);
+  EXPECT_EQ(reread.links, o.links);
   EXPECT_EQ(differingRows(b.db, "BD8Emp", "Te8emp", columnsButSequence("BD8Emp")), 0);
   EXPECT_EQ(differingRows(b.db, "BD8Vinc", "Te8vinc", columnsButSequence("BD8Vinc")), 0);
   EXPECT_EQ(differingRows(b.db, "BD8Resp", "Te8resp",
@@ -86,6 +103,35 @@
   ASSERT_EQ(after.size(), before.size());
   // The same establishment and link records, in key order rather than the generator's.
   EXPECT_EQ(bodyRecords(after), bodyRecords(before));
+  const auto keys = establishmentKeys(after);
+  EXPECT_EQ(static_cast<long>(keys.size()), o.establishments);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(RoundTrip, WrittenFileLoadsBackWhatWasStored) {
+  generator::GeneratorOptions o;
+  o.establishments = 6;
+  o.withoutLinksEvery = 3;
+  o.links = 40;
+  expectRoundTrip(o);
+}
+
+TEST(RoundTrip, EndedLinksAndForeignersAreRepeated) {
+  generator::GeneratorOptions o;
+  o.establishments = 3;
+  o.links = 40;
+  o.endedEvery = 4;
+  o.foreignerEvery = 5;
+  expectRoundTrip(o);
+}
+
+// Three of the thirty establishments are declared by CEI.
+TEST(RoundTrip, CnpjAndCeiEstablishmentsAreWrittenInKeyOrder) {
+  generator::GeneratorOptions o;
+  o.establishments = 30;
+  o.withoutLinksEvery = 4;
+  o.links = 200;
+  expectRoundTrip(o);
 }
 
 }  // namespace
